The tests for the slots of a paper can pass while the slot rules are wrong. The case on taken slots takes its probe points from `PaperSlots`, the very table it should check, so a wrong right or bottom edge moves the probe with it. The last columns of slots 3, 4 and 5 have no row, points outside the slots are not compared with the rectangles, and rods are not tried on a nearly full paper. Please make the tests catch wrong slot edges and wrong answers when several slots are taken. The current rules must still pass, and existing checks must stay.

The weakness is in how the tests choose their points. In the case about taken slots, `r` and `o` are both read from `PaperSlots`, and the probes are computed from them. `FreeSlotAt` consults the same table, so the probe and the rule always move together. If an edge in the table is wrong, the test asks about a point that fits the wrong rectangle and gets the answer it expects.

A concrete fault shows this. Suppose the right edge of slot 3 were 137 instead of 138, so that the slot lost its last column. The row at x = 94 still gives 3, and the row at x = 138 still gives 0, because 138 lies outside either way. In the taken-slot case the middle becomes (94 + 137) / 2 = 115, which is still inside, and the neighbour probe at the top-left corner (94, 1) is unaffected. None of these checks notices the lost column.

The bottom edge is just as loose there. With a bottom of 100 for slot 3, the middle row becomes (1 + 100) / 2 = 50, which the shortened rectangle holds, and the corner probe stays at y = 1. The lower part of the slot would no longer accept a rod, yet the taken-slot case would pass.

The table of points has a matching hole. It names the first columns of slots 3 to 6 and the gaps between them, but it skips x = 137, 182 and 227, the last columns of slots 3, 4 and 5. A gap row alone cannot show that a slot reaches right up to the gap. Rows for these three columns belong next to the gaps they border, where the pattern of the table is easy to follow.

The second check in that loop runs only when the expected slot is not 0. For a point in a gap, the rectangles are therefore not examined directly. For a point inside a slot, only the expected rectangle is examined, so an overlap with another one would stay unseen as long as `FreeSlotAt` happened to return the right number. I want each rectangle compared with the expectation: `PtInRect` must be true for the expected slot and false for the others. When the expected slot is 0, no slot number matches and all six must miss, so no guard against index -1 is needed.

For the probes I need a source of bounds that does not come from `PaperSlots`. The layout is regular: each slot is 44 pixels wide and 137 high, the first starts at (4, 1), and the next starts 45 pixels further right. `Bounds` from the geometry header turns a corner and a size into a `TRect`, so a small helper, `SlotBounds`, can work out the rectangle of any slot. For slot 3 it gives left 94, top 1, right 138 and bottom 138, and for slot 6 it gives left 229 and right 273. Both agree with the table the program uses.

The obvious alternative is a second literal array of six rectangles in the test. It would be independent too, but it would repeat the shape of the first table, and a mistaken edge could easily be copied from one to the other. The pitch and the size say in one expression why the numbers are what they are. I accept that the expression has to change if the sheet layout is ever changed on purpose, because a test that pins the layout should then ask for attention.

With that helper I can state the edges of each slot in one case. It compares the four members of each rectangle separately, because a failure then names the wrong edge and prints two integers instead of an opaque structure. It also asks `FreeSlotAt` for the first and last pixel in both directions, and for the pixel just outside each of the four edges. For slot 3 the lower probes are y = 137, which must give 3, and y = 138, which must give 0. The shortened bottom of 100 fails at the first of these.

The edges are half-open, since `PtInRect` accepts `Left <= x` and `x < Right`, and the vertical rule is the same. The last pixel inside is therefore `Right - 1` or `Bottom - 1`, and `Right` and `Bottom` themselves already lie outside. Stepping one pixel left of slot 2 gives x = 48, the gap, which must answer 0. Left of slot 1 it gives x = 3, which lies outside every slot. The same expectation thus holds for both the inner and the outer slots.

The taken-slot case should keep its middle probe and its top-left neighbour probe, but take the points from `SlotBounds`. I also want it to ask at two opposite corners of the taken slot and at the last pixel of each neighbour. A taken slot has to refuse over its whole area, and its neighbours have to stay free right up to their far corners. With slot 3 taken, (94, 1) and (137, 137) must both give 0, while (182, 137) must give 4.

Occupancy has a gap of its own. `OnlyTaken` marks at most one slot, and the check with everything taken asks only about (20, 70) in slot 1. A rule that gave up as soon as two slots were taken would satisfy these probes. The reverse state, with five slots taken and one free, exposes such a rule, so I want `AllTakenBut`, which inverts the flags of `OnlyTaken`. Slot 0 then naturally means a full paper.

I considered running through all 64 combinations of taken slots. That would be more exhaustive, but a failure would have to be read from a bit mask. One slot taken and one slot free are the two extremes, and their failures can be described in a few words. With slot 5 as the only free one, (184, 1) must give 5 and (94, 1) must give 0. The taken slots must not pass their point on to the free one.

`PaperTakesRod` deserves the same treatment, because it is the rule that decides whether a dropped rod docks. For a free rod with slot 3 taken, the outermost columns 94 and 137 must be refused, while x = 92 in slot 2 must be accepted. Beyond that, the paper has to take a rod into its last free slot, refuse it when all six are taken, and refuse a standing rod even when the slot under the pointer is free. The comment above that table has to mention the new columns as well.

Nothing in the rules themselves needs to change: the table in the header already matches the layout above, and `FreeSlotAt` looks at each slot's own flag. The existing probes and expected values stay in place, apart from taking some of their coordinates from an independent source that gives the same numbers today. The work stays within the tests, and it needs no further header, since `Bounds` and `PtInRect` come in with the rules.

@@ -20,6 +20,22 @@
     if (slot != 0)
         o[slot - 1] = true;
     return o;
+}
+
+// The reverse of OnlyTaken: every slot but this one is taken. Slot 0 means that all six are.
+Occupancy AllTakenBut(int slot)
+{
+    Occupancy o = OnlyTaken(slot);
+    for (bool &taken : o)
+        taken = !taken;
+    return o;
+}
+
+// Where a slot has to lie, worked out from the layout and not read from PaperSlots: each slot is
+// 44 wide and 137 high, the first starts at (4, 1) and each next one 45 further right.
+TRect SlotBounds(int slot)
+{
+    return Bounds(4 + 45 * (slot - 1), 1, 44, 137);
 }
 
 } // namespace
@@ -37,10 +53,13 @@
         {"x=92 last column of slot 2", 92, 70, 2},
         {"x=93 gap 2|3", 93, 70, 0},
         {"x=94 first column of slot 3", 94, 70, 3},
+        {"x=137 last column of slot 3", 137, 70, 3},
         {"x=138 gap 3|4", 138, 70, 0},
         {"x=139 first column of slot 4", 139, 70, 4},
+        {"x=182 last column of slot 4", 182, 70, 4},
         {"x=183 gap 4|5", 183, 70, 0},
         {"x=184 first column of slot 5", 184, 70, 5},
+        {"x=227 last column of slot 5", 227, 70, 5},
         {"x=228 gap 5|6", 228, 70, 0},
         {"x=229 first column of slot 6", 229, 70, 6},
         {"x=272 last column of slot 6", 272, 70, 6},
@@ -61,10 +80,37 @@
         // With nothing taken, the answer depends on the geometry alone, so a wrong number here
         // points at the slot bounds and not at the occupancy.
         CHECK(FreeSlotAt(Occupancy{}, c.X, c.Y) == c.Slot);
-        // Ties the expected numbers to the PaperSlots table itself. Slot 0 stands for no slot and
-        // has no rectangle, and without the guard it would index element -1.
-        if (c.Slot != 0)
-            CHECK(PtInRect(PaperSlots[c.Slot - 1], c.X, c.Y));
+        // Ties the expected numbers to the PaperSlots table itself: the expected rectangle holds
+        // the point and no other does. Slot 0 matches none, so such a point must miss all six.
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            INFO("rectangle of slot ", slot);
+            CHECK(PtInRect(PaperSlots[slot - 1], c.X, c.Y) == (slot == c.Slot));
+        }
+    }
+}
+
+TEST_CASE("the four edges of each slot")
+{
+    // The points come from SlotBounds, so a wrong edge in PaperSlots cannot move them along.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        INFO("slot ", slot);
+        const TRect r = SlotBounds(slot);
+        CHECK(PaperSlots[slot - 1].Left == r.Left);
+        CHECK(PaperSlots[slot - 1].Top == r.Top);
+        CHECK(PaperSlots[slot - 1].Right == r.Right);
+        CHECK(PaperSlots[slot - 1].Bottom == r.Bottom);
+        const int midX = (r.Left + r.Right) / 2;
+        const int midY = (r.Top + r.Bottom) / 2;
+        // The first and the last pixel in each direction still belong to the slot.
+        CHECK(FreeSlotAt(Occupancy{}, r.Left, midY) == slot);
+        CHECK(FreeSlotAt(Occupancy{}, r.Right - 1, midY) == slot);
+        CHECK(FreeSlotAt(Occupancy{}, midX, r.Top) == slot);
+        CHECK(FreeSlotAt(Occupancy{}, midX, r.Bottom - 1) == slot);
+        // One pixel further out lies a gap or the margin, which belong to no slot.
+        CHECK(FreeSlotAt(Occupancy{}, r.Left - 1, midY) == 0);
+        CHECK(FreeSlotAt(Occupancy{}, r.Right, midY) == 0);
+        CHECK(FreeSlotAt(Occupancy{}, midX, r.Top - 1) == 0);
+        CHECK(FreeSlotAt(Occupancy{}, midX, r.Bottom) == 0);
     }
 }
 
@@ -72,23 +118,42 @@
 {
     for (int slot = 1; slot <= SlotCount; ++slot) {
         INFO("slot ", slot, " taken");
-        const TRect r = PaperSlots[slot - 1];
-        // The middle of the rectangle is well away from its edges, so a 0 here comes from the slot
+        const TRect r = SlotBounds(slot);
+        // The middle and both corner pixels lie inside the slot, so a 0 here comes from the slot
         // being taken and not from a miss.
         CHECK(FreeSlotAt(OnlyTaken(slot), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) == 0);
+        CHECK(FreeSlotAt(OnlyTaken(slot), r.Left, r.Top) == 0);
+        CHECK(FreeSlotAt(OnlyTaken(slot), r.Right - 1, r.Bottom - 1) == 0);
         for (int other = 1; other <= SlotCount; ++other) {
             if (other == slot)
                 continue;
-            const TRect o = PaperSlots[other - 1];
-            // The left and top edges belong to a slot, so its corner is the first pixel that must
-            // answer. Taking one slot must neither block nor renumber the others.
+            const TRect o = SlotBounds(other);
+            // The left and top edges belong to a slot and the right and bottom ones do not, so
+            // these are the first and the last pixel that must answer. Taking one slot must
+            // neither block nor renumber the others.
             CHECK(FreeSlotAt(OnlyTaken(slot), o.Left, o.Top) == other);
+            CHECK(FreeSlotAt(OnlyTaken(slot), o.Right - 1, o.Bottom - 1) == other);
         }
     }
     Occupancy all{};
     all.fill(true);
     // The point (20, 70) lies in slot 1, which the first case finds free on an empty sheet.
     CHECK(FreeSlotAt(all, 20, 70) == 0);
+}
+
+TEST_CASE("the one free slot among five taken ones")
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        INFO("only slot ", slot, " free");
+        for (int asked = 1; asked <= SlotCount; ++asked) {
+            const TRect r = SlotBounds(asked);
+            // The free slot answers with its own number, and a taken one must not pass the point
+            // on to it.
+            const int expected = asked == slot ? slot : 0;
+            CHECK(FreeSlotAt(AllTakenBut(slot), r.Left, r.Top) == expected);
+            CHECK(FreeSlotAt(AllTakenBut(slot), r.Right - 1, r.Bottom - 1) == expected);
+        }
+    }
 }
 
 TEST_CASE("where a rod stands in each slot")
@@ -124,8 +189,9 @@
 
 TEST_CASE("a paper takes a free rod over an empty slot")
 {
-    // Slot 3 covers x = 94 to 137 and slot 4 begins at 139. With slot 3 taken, x = 100 is
-    // therefore refused, while x = 150 falls in slot 4 and is accepted.
+    // Slot 3 covers x = 94 to 137, slot 2 ends at 92 and slot 4 begins at 139. With slot 3 taken,
+    // x = 94, 100 and 137 are therefore refused, while x = 92 falls in slot 2 and x = 150 in
+    // slot 4, and both are accepted.
     const struct {
         const char *Name;
         bool RodStands;
@@ -139,6 +205,9 @@
         {"free rod above the slots", false, 0, 20, 0, false},
         {"free rod below the slots", false, 0, 20, 138, false},
         {"free rod over a taken slot", false, 3, 100, 70, false},
+        {"free rod over the first column of a taken slot", false, 3, 94, 70, false},
+        {"free rod over the last column of a taken slot", false, 3, 137, 70, false},
+        {"free rod left of a taken slot", false, 3, 92, 70, true},
         {"free rod beside a taken slot", false, 3, 150, 70, true},
         {"standing rod over a free slot", true, 0, 20, 70, false},
         {"standing rod over a taken slot", true, 1, 20, 70, false},
@@ -148,6 +217,16 @@
         // A standing rod is refused whatever lies under the point, so both rows with RodStands
         // expect false, even the one over a free slot.
         CHECK(PaperTakesRod(c.RodStands, OnlyTaken(c.TakenSlot), c.X, c.Y) == c.Takes);
+    }
+    // A paper takes a free rod into its last free slot and refuses it once all six are taken.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        INFO("slot ", slot);
+        const TRect r = SlotBounds(slot);
+        const int x = (r.Left + r.Right) / 2;
+        const int y = (r.Top + r.Bottom) / 2;
+        CHECK(PaperTakesRod(false, AllTakenBut(slot), x, y));
+        CHECK_FALSE(PaperTakesRod(false, AllTakenBut(0), x, y));
+        CHECK_FALSE(PaperTakesRod(true, AllTakenBut(slot), x, y));
     }
 }
 
